Undo, redo and paste of a look act without a word when they succeed. The change may concern a control on a page that is not open, so the user cannot tell what has just been taken back, done again or brought in. After a successful undo, redo or paste, a short message in the existing tooltip should say which parts of the look changed, or that a template's record was rewritten. It must stay short when many parts change, must not count another spelling of the same value as a change, and must not replace a failure message.

Today the actions in this class are uneven in what they tell the user. CopyLook ends with a Say that confirms the copy, and a refused paste says why it is refused. A successful PasteLook only sends the line and refreshes the controls, and Apply, which serves both undo and redo, speaks only when a template's record cannot be rewritten. A successful undo, redo or paste therefore leaves no message at all.

That silence matters because the editor window has five pages and the shortcuts work from any of them. If the user changes the shadow's offset, moves to another page and presses Ctrl+Z, the control that goes back is probably out of sight. A template step is harder still to notice, because it puts back an INI record, and the thumbnail it belongs to may be in a category that is not selected.

The information is already at hand. A LookStep carries lineBefore and lineAfter and, for an overwritten template, the record. PasteLook knows the current line and the pasted one. What is missing is something that turns two lines into a few words, so I add file-local helpers for that and call them from Apply and PasteLook. The class declaration stays as it is.

I considered putting the description into the tooltips of cmdUndo and cmdRedo, so that it could be read before the click. LookHistory offers CanUndo and CanRedo but no way to look at the next step without taking it. I would have to copy the whole history, up to 200 steps, each time the buttons are refreshed, and that happens on every recorded message of a slider drag. Speaking after the action needs no such copy and also serves keyboard users.

The simplest comparison would split both lines at "|" and compare the texts, but that reports changes that are not there. Offsets are read with either decimal separator, and according to ParamLineResult only colours are rewritten in a uniform form while the other fields stay as given. So I compare typed values. ApplyMessage with a whole-line message already returns a StampParams, which means that TypedLine needs no parser of its own.

ChangedParts then compares the members and names parts as a user thinks of them, not as 22 fields. The two text offsets are one part, the two shadow offsets are another, and the five tone values are one part as well. The four flags are compared as on or off, because StampParams documents any number other than 0 as on. A flag that goes from 1 to -1 is therefore not reported.

Take a step in which only the font size goes from 50 to 60. Under the present lines, Ctrl+Z sends lineBefore, sets the controls and says nothing. Under the new lines it does the same and then shows "Отменено: размер шрифта", and Ctrl+Y afterwards shows "Возвращено: размер шрифта". The comparison is symmetric, so both directions name the same part and only the first word differs.

A paste can change almost everything, and a plain tooltip with sixteen names would be far too wide. I name at most four parts and count the rest. If a pasted line differs in picture, font, font size, text colour, shadow colour and tone, the message is "Вставлено: картинка, шрифт, размер шрифта, цвет текста и ещё 2". With exactly four parts, all of them are named and there is no count.

The opposite case is a paste that changes no value. If the current line has 0.5 as the text's horizontal offset and the clipboard has 0,5 with all else equal, the typed records are equal and the message reads "Вставлено: вид надписи прежний". This is useful in its own right, since at present a paste of the look already in use cannot be told from a key press that did nothing. The line is still sent as before.

The current line can be unusable when a paste arrives, for example empty because nothing was selected. CopyLook already handles that by taking the session's fallback line, and the session uses the same line as the "before" side of what it reports. I move that choice into LookInUse and use it in both places, so the paste is compared with the look that a copy would have given. CopyLook still copies the same text. If a line nevertheless does not read, WhatChanged falls back to the general words "вид надписи".

Failure needs care, because a later Say replaces an earlier one. In Apply the failed PutTemplateRecord has its own message, and a success message at the end would hide it. I keep a local flag that becomes false when the record is not written or when SendText refuses the line, and the success message appears only if it is still true. The line is still attempted after a failed record, exactly as now. In PasteLook a refused SendText returns early and claims nothing.

The message comes after SetParamFromText and after applying_ is reset. Refreshing the controls may move the focus, and Qt hides a tooltip on some focus events, so speaking earlier would risk losing the text. Waiting for applying_ to be false also means that nothing connected with showing the tooltip runs while recording is suppressed. What is sent and recorded does not change.

For a step with a record I say "запись шаблона" and skip the line comparison. RecordTemplate takes a single line, so both sides of such a step are probably equal, and comparing them would announce that the look is the same, although a template has just been rewritten. I leave out the section and key of the record, because those are INI names that mean little to a user.

Tests should read the tooltip text after an undo and a redo of a one-field change, after a paste that differs in more than four parts, and after a paste that differs only in a decimal separator. One should undo a template overwrite and expect the template wording, and one should make the record write fail and expect the existing failure text to remain. A paste onto an empty line should be described against the fallback look, and the clipboard text from CopyLook should be checked as unchanged.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
@@ -19,6 +20,7 @@
 #include "session/HostSession.h"
 #include "stamp/HostMessage.h"
 #include "stamp/ParamLine.h"
+#include "stamp/StampParams.h"
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,9 @@
 
 // Wheel notches over one control this close together are one turn of it.
 constexpr qint64 kWheelTurnMs = 600;
+
+// How many changed parts of the look a message names; the rest are counted.
+constexpr int kNamedParts = 4;
 
 QToolButton* MakeButton(QWidget* strip, const QString& name, const QRect& at) {
   auto* b = new QToolButton(strip);
@@ -38,6 +43,64 @@
   b->setGeometry(at);
   b->setEnabled(false);
   return b;
+}
+
+// The current line, or the default look's when it cannot be read.
+QString LookInUse(FrmOptions& window) {
+  const QString current = window.State().Text1.text();
+  return stamp::IsValidLine(current) ? current : window.Host().FallbackLine();
+}
+
+// The values of a whole line; nullopt when it does not convert.
+std::optional<stamp::StampParams> TypedLine(const QString& line) {
+  const std::optional<stamp::ParamLineResult> read =
+      stamp::ApplyMessage(line, stamp::WholeLineMessage(line), line);
+  if (!read) return std::nullopt;
+  return read->params;
+}
+
+// The parts of the look in which two records differ, in the line's order but
+// for the tone, which comes last. Values are compared, not their spelling; a
+// flag is on with any number but 0.
+QStringList ChangedParts(const stamp::StampParams& a, const stamp::StampParams& b) {
+  QStringList parts;
+  const auto part = [&parts](bool changed, const QString& name) {
+    if (changed) parts.append(name);
+  };
+  const auto flag = [&part](qint16 was, qint16 is, const QString& name) {
+    part((was != 0) != (is != 0), name);
+  };
+  part(a.Picture != b.Picture, LookActions::tr("картинка"));
+  part(a.FontName != b.FontName, LookActions::tr("шрифт"));
+  part(a.FontStyle != b.FontStyle, LookActions::tr("начертание"));
+  part(a.FontSize != b.FontSize, LookActions::tr("размер шрифта"));
+  part(a.TextColor != b.TextColor, LookActions::tr("цвет текста"));
+  part(a.TextX != b.TextX || a.TextY != b.TextY, LookActions::tr("положение текста"));
+  part(a.ShadowColor != b.ShadowColor, LookActions::tr("цвет тени"));
+  part(a.ShadowX != b.ShadowX || a.ShadowY != b.ShadowY, LookActions::tr("смещение тени"));
+  part(a.ShadowAlpha != b.ShadowAlpha, LookActions::tr("прозрачность тени"));
+  part(a.BorderColor != b.BorderColor, LookActions::tr("цвет контура"));
+  part(a.BorderWidth != b.BorderWidth, LookActions::tr("толщина контура"));
+  flag(a.TextOn, b.TextOn, LookActions::tr("показ текста"));
+  flag(a.ShadowOn, b.ShadowOn, LookActions::tr("показ тени"));
+  flag(a.BorderOn, b.BorderOn, LookActions::tr("показ контура"));
+  flag(a.BorderUnder, b.BorderUnder, LookActions::tr("контур под текстом"));
+  part(a.PicHue != b.PicHue || a.PicSaturation != b.PicSaturation || a.PicValue != b.PicValue ||
+           a.PicBrightness != b.PicBrightness || a.PicAlpha != b.PicAlpha,
+       LookActions::tr("тон картинки"));
+  return parts;
+}
+
+// What differs between two lines, in a few words for a message.
+QString WhatChanged(const QString& before, const QString& after) {
+  const std::optional<stamp::StampParams> was = TypedLine(before);
+  const std::optional<stamp::StampParams> is = TypedLine(after);
+  if (!was || !is) return LookActions::tr("вид надписи");
+  const QStringList parts = ChangedParts(*was, *is);
+  if (parts.isEmpty()) return LookActions::tr("вид надписи прежний");
+  const QString named = parts.mid(0, kNamedParts).join(u", "_s);
+  if (parts.size() <= kNamedParts) return named;
+  return LookActions::tr("%1 и ещё %2").arg(named).arg(parts.size() - kNamedParts);
 }
 
 // A round button face with an arrow on it, pointing back or on, for a
@@ -210,18 +273,29 @@
 }
 
 void LookActions::Apply(const LookStep& step, bool forward) {
+  bool done = true;
   applying_ = true;
   if (step.record) {
     const RecordChange& r = *step.record;
-    if (!window_.Templates().PutTemplateRecord(r.section, r.key, forward ? r.after : r.before))
-      Say(tr("Шаблон не удалось переписать"));
+    done = window_.Templates().PutTemplateRecord(r.section, r.key, forward ? r.after : r.before);
+    if (!done) Say(tr("Шаблон не удалось переписать"));
   }
   const QString& line = forward ? step.lineAfter : step.lineBefore;
   // The whole look, as a template click sends it, then every control; the
   // line is saved as after any change.
-  if (line != window_.State().Text1.text() && window_.SendText(stamp::WholeLineMessage(line)))
-    window_.SetParamFromText();
+  if (line != window_.State().Text1.text()) {
+    if (window_.SendText(stamp::WholeLineMessage(line)))
+      window_.SetParamFromText();
+    else
+      done = false;
+  }
   applying_ = false;
+  // The change may be on a page that is not shown: say what it was. A
+  // failure's own message stays.
+  if (!done) return;
+  const QString what =
+      step.record ? tr("запись шаблона") : WhatChanged(step.lineBefore, step.lineAfter);
+  Say((forward ? tr("Возвращено: %1") : tr("Отменено: %1")).arg(what));
 }
 
 void LookActions::ShowButtons() {
@@ -232,8 +306,7 @@
 // --- the clipboard ------------------------------------------------------------
 
 void LookActions::CopyLook() {
-  const QString current = window_.State().Text1.text();
-  const QString line = stamp::IsValidLine(current) ? current : window_.Host().FallbackLine();
+  const QString line = LookInUse(window_);
   if (line.isEmpty()) return;
   QApplication::clipboard()->setText(line);
   Say(tr("Параметры надписи скопированы в буфер обмена"));
@@ -248,7 +321,10 @@
   }
   // One step of its own, even while Ctrl is still held from another paste.
   NewGesture();
-  if (window_.SendText(stamp::WholeLineMessage(text))) window_.SetParamFromText();
+  const QString before = LookInUse(window_);
+  if (!window_.SendText(stamp::WholeLineMessage(text))) return;
+  window_.SetParamFromText();
+  Say(tr("Вставлено: %1").arg(WhatChanged(before, text)));
 }
 
 QString LookActions::Refusal(const QString& text) {
